Completion misses many names that a search accepts. Typing "/sys/class/net/l" offers nothing for a device whose kernel path lies under /sys/devices, although the finished path finds that device. The same goes for folders of buses, drivers, block devices and device numbers, for the objects below a linked folder, and for udev's other names such as "/dev/disk/by-id/…". We want these offered in the form the user is typing, with udev's names starting once something follows "/dev/". The result should list each text once and keep to its documented maximum, which it can exceed today.

The header promises that candidates() returns at most maxCandidates texts that begin with the given one and that find() understands. For a path, the present loop has just two sources: the entry's own kernelPath() and its deviceNode(). Both are compared with the typed text by startsWith. So a path is offered only when it is spelled the way the kernel spells the object's real location, and a path through a link has no chance.

Take the text "/sys/class/net/l" and an entry whose kernel path is "/sys/devices/virtual/net/lo" and whose subsystem is "class/net". Under the present lines, the path does not start with the text, and the entry has no device node, so nothing is appended. Yet memberOf knows the connection. For the folder "/sys/class/net" it computes the value "class/net", compares it with the subsystem attribute, and returns this very entry for the name "lo". The knowledge exists, but it only answers the question whether one given name is in a folder.

Completion needs the reverse question: which names does this folder have? The rules for both questions are the same, so I do not want to write them twice. I move the case distinction out of memberOf into listingOf, which turns a folder into a small Listing value. That value can say under which name an entry would appear, through nameOf, and whether the folder lists it, through has. memberOf then searches for the first entry for which both hold, and candidates() asks the same two questions about every entry.

An alternative would be to build an index from folders to their members in the constructor. That needs new data in the class, hence a change of its header, and it would cost time for every locator, even one that never completes anything. A scan over the entries is what candidates() does anyway, so an additional check per entry fits the existing design.

memberOf has to give the same answers as before. For a listing by name, the present condition is the kernel name, then the attribute, then no termination date, and the new condition evaluates these in the same order. For a listing by number, the device number is compared first and then whether the subsystem is "class/block" agrees with the folder. Terminated entries still count there and do not count in listings by name. Comparing the name first also keeps the cheap test ahead of the attribute lookup.

One looseness in memberOf matters for completion. For a class it looks at the first two parts of the folder and ignores the rest, so "/sys/class/net/foo" is treated like "/sys/class/net". For /sys/dev alone, it matches the devices that are not block devices. When looking up one name this does little harm, and I leave it as it is. But offering "/sys/class/net/foo/lo" to a user would be silly, so Listing carries isExact, and candidates() uses a listing only if the folder has exactly the depth at which the links are.

The typed folder itself may lead through links. I split the text after its last slash, and follow the folder part from /sys with step(), name by name, which is the function that memberOf probably already serves during lookups. The result is the real folder, while the typed spelling is kept apart. Offers are made by joining the typed spelling and a name, because a candidate that does not begin with the typed text would be useless for completion.

This also covers objects below a linked folder. If "/sys/class/net/lo" leads to "/sys/devices/virtual/net/lo", and there is an entry at "/sys/devices/virtual/net/lo/queues", then the text "/sys/class/net/lo/q" gives "/sys/class/net/lo/queues". The present lines give nothing for it. Only the level directly inside the folder is considered, which follows the rule that the present code has for kernel paths: "/sys/devices/pc" offers "/sys/devices/pci0000:00" but nothing below it.

For device nodes the gap is similar. hasNodeLink accepts a name such as "disk/by-id/ata-x" from the udev links, but candidates() compares only the DEVNAME form. With the text "/dev/disk/by-id/a" and a disk that has the node "/dev/sda" and that link, the present result is empty, and the new one is "/dev/disk/by-id/ata-x". I separate the reading of the links into nodeLinks, so that the comparison and the completion read the same attribute.

I offer those links only when the text goes beyond "/dev/". A disk can have several of them, and for the bare "/dev/" they would compete with the plain nodes for the limited number of places. After one more character the user has narrowed the choice, and then both kinds are useful. The plain nodes are offered for "/dev/" exactly as now.

More sources per entry make the limit more pressing. Today the size is checked only before each entry, and the comment admits that a single entry can add two texts: with 499 texts found, the text "1", and an entry named "1-4" with the tag 17, the list ends at 501, one above the maximum of 500. With several udev links the excess could be larger. So all texts go through one local function, offer, which checks the limit at the moment of appending. The check at the top of the loop stays, since it ends the scan early.

The same function drops empty texts, texts with another beginning, and repetitions. Repetitions occur today when many devices have the same modalias, and the new sources add another case: for a folder typed by its real path, the literal comparison and the comparison with the resolved folder yield the same text. A linear search in the list suffices, because it never has more than 500 items. The order stays that of the entries, and the header calls the result unsorted in any case.

There are a few cases around empty names. An entry without a device number must not make "/sys/dev/block/" offer itself, so a listed name has to be nonempty. An entry without a kernel path cannot be reached by a path through a folder, so it is not listed, though its device node is still offered. If the text is not below /sys, or ".." leads out of it, the resolved folder is empty, and the comparison with it is skipped; otherwise an entry "/sys" could appear as "/dev/sys".

A test should pin down that "/sys/class/net/l" offers "/sys/class/net/lo", that a driver's folder and "/sys/dev/block/" offer their members, and that each offered path leads find() to an entry. It should check "/dev/disk/by-id/" with a udev link, and that "/sys/class/net/foo/" offers nothing. For the limit, more than 500 entries that match by both name and tag should give exactly 500 distinct texts. The existing checks in the synthetic tree test ask whether the list contains a text; I expect them to hold, since real paths, nodes, names, modaliases and tags are offered under the same conditions as before.

@@ -53,12 +53,16 @@
 }
 
 // The udev database's other names of the device node, such as "disk/by-id/…".
+RegistryValue nodeLinks(const TavRegistryEntry &entry)
+{
+    return property(entry, QStringLiteral("udev")).member(QStringLiteral("links"));
+}
+
 bool hasNodeLink(const TavRegistryEntry &entry, const QString &name)
 {
     // The links are compared as whole strings with the name, which is the node path without its
     // "/dev/" prefix.
-    const RegistryValue links =
-        property(entry, QStringLiteral("udev")).member(QStringLiteral("links"));
+    const RegistryValue links = nodeLinks(entry);
     return std::any_of(links.elements().begin(), links.elements().end(),
                        [&](const RegistryValue &link) { return link.toString() == name; });
 }
@@ -85,6 +89,53 @@
     // Without a slash, lastIndexOf returns -1, so the whole string is kept. For example,
     // "/sys/devices/pci0000:00" gives "pci0000:00".
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// What a folder of links to devices has in it: that of a class, bus, driver or table of device
+// numbers.
+struct Listing
+{
+    QString key;          // the attribute that all devices in it share; null: a table of numbers
+    QString value;        // of that attribute
+    bool isBlock = false; // for a table of numbers: of block devices, or of all others
+    bool isExact = true;  // false: the folder is above or below the one that has the links
+
+    // The name that the entry has in the folder if it is there; empty: it cannot be there.
+    QString nameOf(const TavRegistryEntry &entry) const
+    {
+        return key.isNull() ? deviceNumber(entry) : EntryLocator::kernelName(entry);
+    }
+    // Terminated entries are excluded from listings by name, but not from tables of numbers.
+    bool has(const TavRegistryEntry &entry) const
+    {
+        if (key.isNull())
+            return isBlock == (text(entry, QStringLiteral("subsystem")) == u"class/block");
+        return text(entry, key) == value && !entry.hasTerminationDate();
+    }
+};
+
+// Under /sys/block, devices match subsystem "class/block". Under /sys/bus/b/drivers/d, the driver
+// attribute must equal "bus/b/drivers/d". Under /sys/class/c or /sys/x/y/devices, the subsystem
+// must equal the first two parts. Any other folder outside /sys/dev lists nothing.
+std::optional<Listing> listingOf(const QString &folder)
+{
+    if (!folder.startsWith(sysfs + u'/'))
+        return std::nullopt;
+    const QStringList parts = folder.sliced(sysfs.size()).split(u'/', Qt::SkipEmptyParts);
+    const QString subsystem = QStringLiteral("subsystem");
+    if (folder == u"/sys/block")
+        return Listing{subsystem, QStringLiteral("class/block")};
+    if (parts[0] == u"bus" && parts.value(2) == u"drivers" && parts.size() == 4)
+        return Listing{QStringLiteral("driver"), parts.join(u'/')};
+    // Under /sys/dev, a second part of "block" selects block devices and any other value selects
+    // the rest; for example, "/sys/dev/block" has the name "8:0".
+    if (parts[0] == u"dev")
+        return Listing{{}, {}, parts.value(1) == u"block", parts.size() == 2};
+    const bool isClass = parts[0] == u"class";
+    if (!isClass && parts.value(2) != u"devices")
+        return std::nullopt;
+    // For example, "/sys/class/net" gives "class/net".
+    return Listing{subsystem, parts.mid(0, 2).join(u'/'), false, parts.size() == (isClass ? 2 : 3)};
 }
 } // namespace
 
@@ -222,38 +273,12 @@
 // The devices that a class, bus, driver or table of device numbers lists.
 TavRegistryEntry *EntryLocator::memberOf(const QString &folder, const QString &name) const
 {
-    // Under /sys/block, devices match subsystem "class/block". Under /sys/bus/b/drivers/d, the
-    // driver attribute must equal "bus/b/drivers/d". Under /sys/dev, a device number must match
-    // the name. Under /sys/class/c or /sys/x/y/devices, the subsystem must equal the first two
-    // parts. Any other folder lists nothing.
-    if (!folder.startsWith(sysfs + u'/'))
+    const std::optional<Listing> listing = listingOf(folder);
+    if (!listing)
         return nullptr;
-    const QStringList parts = folder.sliced(sysfs.size()).split(u'/', Qt::SkipEmptyParts);
-    QString key = QStringLiteral("subsystem");
-    // For example, "/sys/class/net" gives "class/net".
-    QString value = parts.mid(0, 2).join(u'/');
-    if (folder == u"/sys/block") {
-        value = QStringLiteral("class/block");
-    } else if (parts[0] == u"bus" && parts.value(2) == u"drivers" && parts.size() == 4) {
-        key = QStringLiteral("driver");
-        value = parts.join(u'/');
-    } else if (parts[0] == u"dev") {
-        value = name;
-    } else if (parts[0] != u"class" && parts.value(2) != u"devices") {
-        return nullptr;
-    }
-    // Under /sys/dev, a second part of "block" selects block devices and any other value selects
-    // the rest; for example, "/sys/dev/block" with name "8:0".
-    const bool isByNumber = parts[0] == u"dev";
-    const bool isBlock = parts.value(1) == u"block";
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const EntryRef &entry) {
-        if (isByNumber)
-            return deviceNumber(*entry) == value &&
-                   isBlock == (text(*entry, QStringLiteral("subsystem")) == u"class/block");
-        // The first match wins. Terminated entries are excluded when matching by name, but not
-        // when matching by number.
-        return kernelName(*entry) == name && text(*entry, key) == value &&
-               !entry->hasTerminationDate();
+        // The first match wins.
+        return listing->nameOf(*entry) == name && listing->has(*entry);
     });
     return found == entries_.end() ? nullptr : found->get();
 }
@@ -261,32 +286,60 @@
 QStringList EntryLocator::candidates(const QString &text) const
 {
     QStringList found;
+    // Every text is added here, so that the limit holds and none is listed twice.
+    const auto offer = [&](const QString &candidate) {
+        if (found.size() < maxCandidates && !candidate.isEmpty() && candidate.startsWith(text) &&
+            !found.contains(candidate))
+            found.append(candidate);
+    };
     const bool isPath = text.startsWith(u'/');
     const bool isModalias = text.contains(u':');
     const bool isID = registryID(text).has_value();
-    const qsizetype folder = text.lastIndexOf(u'/');
+    // Links of nodes are many, so they are offered only when something follows "/dev/".
+    const bool isInDevices = text.startsWith(devices) && text.size() > devices.size();
+    // The folder as typed, with its slash, and the one that it leads to; empty: not in /sys. For
+    // example, "/sys/class/net/lo/q" has "/sys/class/net/lo/" and "/sys/devices/virtual/net/lo".
+    const QString typed = text.left(text.lastIndexOf(u'/') + 1);
+    QString folder;
+    if (typed.startsWith(sysfs + u'/')) {
+        folder = sysfs;
+        for (const QString &name : typed.sliced(sysfs.size()).split(u'/', Qt::SkipEmptyParts))
+            folder = step(folder, name);
+    }
+    std::optional<Listing> listing = listingOf(folder);
+    if (listing && !listing->isExact)
+        listing.reset();
     for (const EntryRef &entry : entries_) {
-        // The limit is checked only before each entry, so the list can exceed it by what a single
-        // entry adds, at most two.
         if (found.size() >= maxCandidates)
             break;
         const QString path = entry->kernelPath();
-        const QString node = isPath ? deviceNode(*entry) : QString();
+        if (!isPath) {
+            // Text that is not a path is matched against the kernel name, the modalias only if the
+            // text contains a colon, and the entry tag only if the text is a number.
+            offer(lastOf(path));
+            if (isModalias)
+                offer(modaliasOf(*entry));
+            if (isID)
+                offer(QString::number(entry->entryTag()));
+            continue;
+        }
         // Kernel paths are offered only at the typed folder level. For example, "/sys/devices/pc"
         // offers "/sys/devices/pci0000:00" but not "/sys/devices/pci0000:00/x".
-        if (isPath && path.startsWith(text) && path.indexOf(u'/', folder + 1) < 0)
-            found.append(path);
-        if (isPath && node.startsWith(text))
-            found.append(node);
-        if (isPath)
-            continue;
-        // Text that is not a path is matched against the kernel name, the modalias only if the
-        // text contains a colon, and the entry tag only if the text is a number.
-        const QString tag = QString::number(entry->entryTag());
-        for (const QString &name :
-             {lastOf(path), isModalias ? modaliasOf(*entry) : QString(), isID ? tag : QString()}) {
-            if (!name.isEmpty() && name.startsWith(text))
-                found.append(name);
+        if (path.indexOf(u'/', typed.size()) < 0)
+            offer(path);
+        // What is in the folder behind a link is offered below the folder as typed.
+        if (!folder.isEmpty() && path.startsWith(folder + u'/') &&
+            path.indexOf(u'/', folder.size() + 1) < 0)
+            offer(typed + lastOf(path));
+        // An entry without a path cannot be reached through a folder.
+        const QString listed = listing && !path.isEmpty() ? listing->nameOf(*entry) : QString();
+        if (!listed.isEmpty() && listing->has(*entry))
+            offer(typed + listed);
+        offer(deviceNode(*entry));
+        if (isInDevices) {
+            const RegistryValue links = nodeLinks(*entry);
+            for (const RegistryValue &link : links.elements())
+                offer(devices + link.toString());
         }
     }
     return found;
